The jzIntv map test checks two unrelated scenarios in one case, and the scenario for a user's own .cfg sets up a second sandbox by hand. Make that scenario a test case of its own on the shared fixture, keeping every check, so a failure names the behaviour that broke.

The test described as covering hvrforce's map also covers, at its end, a .cfg that the user already has. That last part shares no files with what comes before it. It needs a folder without earlier output, so it constructs a local `ToolSandbox box`, writes `prog/NoltInfo.cfg` and `intv.xml` into it, and reuses `r`. The names `box` and `box_` then differ by one underscore within a single body, which makes it easy to run or read the wrong sandbox.

GoogleTest constructs a new fixture object for each `TEST_F`, so a separate case gets a fresh `box_` at no cost. The fixture probably already lays out the same two files, because the first half of the test runs with `--dat=../intv.xml` and writes no list itself; its constructor should be checked for this. I prefer the split to a helper that fills a given sandbox: a helper would remove the repeated writes but keep two scenarios and two sandboxes in one body.

The checks stay the same. With `work/hover.bin` forged from hvrforce and `work/hover.cfg` holding `[mapping]\nmine\n`, the present lines expect exit code 0, only the banner on stderr, a "Kept" line naming the .cfg under `INTVRen`, and the same `[mapping]\nmine\n` in the moved file. The new case expects exactly that, from `box_` instead of `box`. A regression that overwrites the user's file is reported today under the name of the broad test; afterwards it is reported under a name that says the user's own .cfg is kept.

The new case needs the path of the moved .cfg twice: in native form for the message, and below `work/` for the read. I build it once from `kHoverName` and derive both from it, since `hover_cfg` belongs to the other test and is already converted with `NativePath`. The comment above the first test also has to stop claiming that it covers a .cfg that moved with its image.

@@ -355,8 +355,8 @@
 }
 
 // --jzintv-cfg writes hvrforce's map beside its moved image, none for an
-// item within the default map, logs it with changes, keeps a .cfg that
-// moved with its image, and writes none in a dry run.
+// item within the default map, logs it with changes, and writes none in a
+// dry run.
 TEST_F(SoftwareListRunTest, JzintvCfgBesideTheImagesThatNeedOne) {
   const std::string hover_cfg =
       NativePath("INTVRen/Hover Force (1986) (INTV).cfg");
@@ -395,23 +395,23 @@
   renamed[""] = "";
   renamed["/"] = "";
   EXPECT_EQ(expected, renamed);
-
-  // A .cfg of the user's own follows its image and stays as it is.
-  ToolSandbox box(NOLT_EXECUTABLE);
-  box.WriteFile("prog/NoltInfo.cfg", TextFile({"[INTV]"}));
-  box.WriteFile("intv.xml", ListXml());
-  box.WriteFile("work/hover.bin", JoinedImage(ItemNamed("hvrforce")));
-  box.WriteFile("work/hover.cfg", "[mapping]\nmine\n");
-  r = box.Run({"rename", "--dat=../intv.xml", "--jzintv-cfg"});
+}
+
+// With --jzintv-cfg, a .cfg of the user's own follows its image and stays as
+// it is, and the run says so.
+TEST_F(SoftwareListRunTest, JzintvCfgKeepsTheUsersOwn) {
+  const std::string cfg = "INTVRen/" + std::string(kHoverName) + ".cfg";
+  box_.WriteFile("work/hover.bin", JoinedImage(ItemNamed("hvrforce")));
+  box_.WriteFile("work/hover.cfg", "[mapping]\nmine\n");
+  const RunResult r = box_.Run({"rename", "--dat=../intv.xml", "--jzintv-cfg"});
   EXPECT_EQ(0, r.exit_code);
   EXPECT_EQ(kBanner, r.err);
   EXPECT_EQ(Notes() +
-                TextFile({"Kept " + hover_cfg +
+                TextFile({"Kept " + NativePath(cfg) +
                           ": a .cfg of that name is there already"}) +
                 Summaries(2, 1),
             r.out);
-  EXPECT_EQ("[mapping]\nmine\n",
-            box.ReadFile("work/INTVRen/" + std::string(kHoverName) + ".cfg"));
+  EXPECT_EQ("[mapping]\nmine\n", box_.ReadFile("work/" + cfg));
 }
 
 // Without a software list as the DAT, or in a mode they do not serve, the
